The start-up tests that walk a table of cases run all their cases inside one test. SetUp is called again by hand, but the AgentState is not renewed, so a value left by an earlier case can satisfy a check in a later one. A failed ASSERT also stops the remaining cases. Each table case that runs start-up should begin from its own fresh state and be run and reported separately under a readable name. Keep all the existing checks, and also check that slots past the GPU count stay empty in the GPU count cases.

Three tests share one pattern: FailuresEndStartUpWithTheirMessage, GpuCountIsCutToEight and RecordVersionsPickTheNewestAccepted. Each declares a local Case struct with an array of cases, then loops over the array, calls SetUp by hand at the top of each pass and runs start-up. The comment at the top of the file explains why: gtest calls SetUp once per TEST_F, so the loop has to do the rest itself. That makes every table test responsible for its own cleaning.

The cleaning is incomplete. The hand-made call to SetUp resets the fake driver and restores agentRunning to 1, and two of the loops clear shown.messages afterwards. The AgentState is not part of this. The comment says outright that the same fixture object is reused, so the slots, labels and record versions that one case writes are still there when the next case starts.

The GPU count table shows how this weakens a check. The case with 9 physical GPUs expects a count of 8, "Example GPU(1)" in slot 0 and "Example GPU(8)" in slot 7. The case with 50 physical and 50 TCC GPUs expects exactly the same three values. If start-up returned true and reported TooManyGpus for the larger input but wrote no labels, label(0) would still read "Example GPU(1)" from the previous pass, and the test would accept it.

The record version table has the same weakness. Every pass expects 0x30108 as the clock version of slot 0, so once the first case stores it, the later passes can no longer prove that it is written. "cooler third" and "cooler fourth" also agree on 0x30108, 0x31CF8, 0x20044 and 0x20018 for slot 1, and only their cooler version differs. In the last case, four of the five compared values could therefore be left over.

The second problem is how a failure is reported. The failure table uses ASSERT_EQ on the number of messages before it reads messages[0]. That is the right guard, but a fatal assertion returns from the whole test body. If "initialise fails" showed two messages, none of the cases after it, down to "name fails", would run. Whoever reads the output would learn about one broken step and nothing about the others.

The smallest remedy would be to renew the state and clear the messages inside SetUp. That would close the leak, but the loops would still have to call SetUp themselves, and a fatal assertion would still hide the remaining cases. It would also keep the arrangement in which a new table test can forget the call. gtest already has a mechanism that builds one fixture per case, so I prefer to use value-parameterised tests.

Each table gets its own fixture, derived from StartupTest and from WithParamInterface for its case type. StartupTest keeps providing state, shown, hooks, run and label, so there is no second copy of the set-up. Because gtest constructs the fixture anew for each parameter, the AgentState is new and shown is empty before SetUp runs. The explicit SetUp and clear calls then have no purpose and can go.

The cases move into small functions that return a vector, and ValuesIn takes the result. This lets the failure and record version entries stand exactly as they are, with their descriptions, rejected sets and expected values. The GPU count entries do change, because they have no description today and a separately reported case needs one. I call them "one GPU", "nine physical" and "fifty of each kind", with the numbers untouched.

gtest does not accept spaces in a parameter name, while the existing descriptions contain them. I do not want to rewrite readable text for this, so CaseName copies what and replaces each space with an underscore. "initialise fails" is then reported as initialise_fails, and "cooler fourth" as cooler_fourth. The names have to be unique within a suite, and they are. They replace SCOPED_TRACE, since a failure already carries the name of its case.

The case types also need a PrintTo. Without one, gtest prints a struct it does not know as raw bytes, which here would include pointers and possibly padding. That is useless to a reader and can differ from one run to the next. Printing what keeps the output short and stable. One overload per case type is enough, and a general template would risk competing with the one in gtest itself.

With separate state I can also sharpen the count test. For a single GPU the count is 1, so slots 1 to 7 should still hold the full name "- empty -" and an empty label. PhysicalThenTccGpus probably pins the same rule for one slot, so the expectation is not a new one. In the shared loop this check would depend on the order of the cases, because a one-GPU case placed after a nine-GPU case could find old names. With its own AgentState the order does not matter. For the other two inputs the count is 8 and the loop over the empty slots has no iterations.

Take 50 physical and 50 TCC GPUs as an example. Under the present loop, this pass starts with eight labels already written by the nine-GPU pass, so matching labels prove little. Under the new arrangement it starts with an AgentState that no start-up has touched. Reading "Example GPU(1)" and "Example GPU(8)" then means that this very call wrote them. The expected values stay 8 for the count and one TooManyGpus message.

The tests change their names, which matters to anyone who filters by them. The table cases no longer match a filter on StartupTest alone, because they belong to StartupFailureTest, StartupGpuCountTest and StartupRecordVersionsTest behind the prefix Cases. I keep Startup in every suite name so that a wildcard filter on that word still selects them. Whether a build script filters on the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a gtest release that has the newer suite naming, which is probably the case.

No check is dropped. The return value, message count and kind, agentRunning, labels, the five record versions, the untried versions and slot 0's clock version are all still compared with the same expectations. The file comment has to change, because its description of repeated SetUp calls becomes false. I also include the algorithm, ostream and set headers directly, since the cases and helpers use what they declare.

@@ -2,8 +2,8 @@
  * Runs prepareGpus against the fake driver and checks what it leaves in AgentState: handle order,
  * tab labels, full names, bus numbers, record versions, and whether agentRunning stays 1. SetUp
  * resets the fake to one GPU and sends every start-up message into shown through record, so a test
- * can count them. gtest calls SetUp once per TEST_F, so the table tests call it again for each
- * case and clear shown.messages themselves, because the same fixture object is reused.
+ * can count them. The tables that run prepareGpus are parameterised: gtest builds a new fixture
+ * for each case, so every case has its own AgentState and an empty shown, and is reported by name.
  */
 #include "agent/startup.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,16 @@
         char out[kTabLabelBytes];
         loadTabLabel(*state, slot, out);
         return out;
+    }
+};
+
+// Names a case in gtest's output after its what text; gtest allows no spaces there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
     }
 };
 
@@ -79,12 +92,14 @@
 
 // Each case breaks one step of start-up; run must return false, show exactly one message of the
 // expected kind and drop agentRunning to 0.
-TEST_F(StartupTest, FailuresEndStartUpWithTheirMessage) {
-    struct Case {
-        const char* what;
-        void (*arrange)();
-        StartupMessage message;
-    } cases[] = {
+struct FailureCase {
+    const char* what;
+    void (*arrange)();
+    StartupMessage message;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+std::vector<FailureCase> failureCases() {
+    return {
         {"initialise fails", [] { gFake.initializeStatus = NVAPI_LIBRARY_NOT_FOUND; },
          StartupMessage::NvapiFailed},
         {"enumeration fails", [] { gFake.enumStatus = NVAPI_NVIDIA_DEVICE_NOT_FOUND; },
@@ -98,47 +113,58 @@
          StartupMessage::NvmlInitFailed},
         {"name fails", [] { gFake.gpus[0].nameStatus = NVAPI_ERROR; }, StartupMessage::NameFailed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // SetUp resets the fake and restores agentRunning to 1 after the previous case set it to
-        // 0.
-        SetUp();
-        shown.messages.clear();
-        c.arrange();
-        EXPECT_FALSE(run());
-        ASSERT_EQ(1u, shown.messages.size());
-        EXPECT_EQ(c.message, shown.messages[0]);
-        EXPECT_EQ(0, state->agentRunning.load());
-    }
-}
+}
+struct StartupFailureTest : StartupTest, ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(StartupFailureTest, EndsStartUpWithItsMessage) {
+    const FailureCase& c = GetParam();
+    c.arrange();
+    EXPECT_FALSE(run());
+    ASSERT_EQ(1u, shown.messages.size());
+    EXPECT_EQ(c.message, shown.messages[0]);
+    EXPECT_EQ(0, state->agentRunning.load());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, StartupFailureTest, ::testing::ValuesIn(failureCases()), CaseName());
 
 // At most eight slots are filled. With 9 physical GPUs, 8 are kept and TooManyGpus is shown once;
 // with 50 physical and 50 TCC it is still shown only once, and start-up still succeeds.
-TEST_F(StartupTest, GpuCountIsCutToEight) {
-    struct Case {
-        int physical, tcc, count;
-        const char *firstLabel, *lastLabel;
-        size_t messages;
-    } cases[] = {{1, 0, 1, "Example GPU", "Example GPU", 0},
-                 {9, 0, 8, "Example GPU(1)", "Example GPU(8)", 1},
-                 {50, 50, 8, "Example GPU(1)", "Example GPU(8)", 1}}; // both handle lists full
-    for (const Case& c : cases) {
-        SetUp();
-        shown.messages.clear();
-        // Indices below physical stay physical; those from physical onward are marked TCC.
-        gFake.gpus.resize(c.physical + c.tcc);
-        for (int k = c.physical; k < c.physical + c.tcc; ++k)
-            gFake.gpus[k].tcc = true;
-        ASSERT_TRUE(run());
-        EXPECT_EQ(c.count, state->gpuCount.load());
-        EXPECT_EQ(c.firstLabel, label(0));
-        EXPECT_EQ(c.lastLabel, label(c.count - 1));
-        ASSERT_EQ(c.messages, shown.messages.size()) << c.physical;
-        if (c.messages)
-            EXPECT_EQ(StartupMessage::TooManyGpus, shown.messages[0]);
-        EXPECT_EQ(1, state->agentRunning.load());
-    }
-}
+struct GpuCountCase {
+    const char* what;
+    int physical, tcc, count;
+    const char *firstLabel, *lastLabel;
+    size_t messages;
+};
+void PrintTo(const GpuCountCase& c, std::ostream* os) { *os << c.what; }
+std::vector<GpuCountCase> gpuCountCases() {
+    return {
+        {"one GPU", 1, 0, 1, "Example GPU", "Example GPU", 0},
+        {"nine physical", 9, 0, 8, "Example GPU(1)", "Example GPU(8)", 1},
+        {"fifty of each kind", 50, 50, 8, "Example GPU(1)", "Example GPU(8)", 1}, // both handle lists full
+    };
+}
+struct StartupGpuCountTest : StartupTest, ::testing::WithParamInterface<GpuCountCase> {};
+
+TEST_P(StartupGpuCountTest, IsCutToEight) {
+    const GpuCountCase& c = GetParam();
+    // Indices below physical stay physical; those from physical onward are marked TCC.
+    gFake.gpus.resize(c.physical + c.tcc);
+    for (int k = c.physical; k < c.physical + c.tcc; ++k)
+        gFake.gpus[k].tcc = true;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(c.count, state->gpuCount.load());
+    EXPECT_EQ(c.firstLabel, label(0));
+    EXPECT_EQ(c.lastLabel, label(c.count - 1));
+    // Slots past the count keep the name and label of an empty slot.
+    for (int slot = c.count; slot < kGpuSlotCount; ++slot) {
+        EXPECT_EQ(std::wstring(L"- empty -"), std::wstring(state->slots[slot].fullName)) << slot;
+        EXPECT_EQ("", label(slot)) << slot;
+    }
+    ASSERT_EQ(c.messages, shown.messages.size());
+    if (c.messages)
+        EXPECT_EQ(StartupMessage::TooManyGpus, shown.messages[0]);
+    EXPECT_EQ(1, state->agentRunning.load());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, StartupGpuCountTest, ::testing::ValuesIn(gpuCountCases()), CaseName());
 
 TEST_F(StartupTest, NamesAreCutAndBusNumbersKept) {
     gFake.gpus.resize(2);
@@ -159,12 +185,14 @@
 // accepted version, newest first. The last candidate of each record is stored without being
 // offered, which the triedVersions check confirms. Slot 0 rejects nothing and gets the newest
 // clock version.
-TEST_F(StartupTest, RecordVersionsPickTheNewestAccepted) {
-    struct Case {
-        const char* what;
-        std::set<uint32_t> rejected;
-        uint32_t clock, pstates, thermal, memory, cooler;
-    } cases[] = {
+struct RecordVersionsCase {
+    const char* what;
+    std::set<uint32_t> rejected;
+    uint32_t clock, pstates, thermal, memory, cooler;
+};
+void PrintTo(const RecordVersionsCase& c, std::ostream* os) { *os << c.what; }
+std::vector<RecordVersionsCase> recordVersionsCases() {
+    return {
         {"all newest", {}, 0x30108, 0x31CF8, 0x20044, 0x20018, 0x40558},
         {"one step back", {0x30108, 0x31CF8, 0x40558}, 0x20108, 0x21CF8, 0x20044, 0x20018, 0x30508},
         {"oldest taken untried",
@@ -177,23 +205,26 @@
         {"cooler third", {0x40558, 0x30508}, 0x30108, 0x31CF8, 0x20044, 0x20018, 0x203C8},
         {"cooler fourth", {0x40558, 0x30508, 0x203C8}, 0x30108, 0x31CF8, 0x20044, 0x20018, 0x103C8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        gFake.gpus.resize(2);
-        gFake.gpus[1].rejected = c.rejected;
-        ASSERT_TRUE(run());
-        const uint32_t* v = state->slots[1].recordVersions;
-        EXPECT_EQ((std::vector<uint32_t>{c.clock, c.pstates, c.thermal, c.memory, c.cooler}),
-                  std::vector<uint32_t>(v, v + kRecordVersionCount));
-        // Versions taken untried are never offered to the driver.
-        for (uint32_t tried : gFake.triedVersions)
-            EXPECT_TRUE(tried != 0x10108 && tried != 0x11C94 && tried != 0x10044 && tried != 0x10014 &&
-                        tried != 0x10098)
-                << std::hex << tried;
-        EXPECT_EQ(0x30108u, recordVersion(state->slots[0], RecordVersion::Clock));
-    }
-}
+}
+struct StartupRecordVersionsTest : StartupTest, ::testing::WithParamInterface<RecordVersionsCase> {};
+
+TEST_P(StartupRecordVersionsTest, PickTheNewestAccepted) {
+    const RecordVersionsCase& c = GetParam();
+    gFake.gpus.resize(2);
+    gFake.gpus[1].rejected = c.rejected;
+    ASSERT_TRUE(run());
+    const uint32_t* v = state->slots[1].recordVersions;
+    EXPECT_EQ((std::vector<uint32_t>{c.clock, c.pstates, c.thermal, c.memory, c.cooler}),
+              std::vector<uint32_t>(v, v + kRecordVersionCount));
+    // Versions taken untried are never offered to the driver.
+    for (uint32_t tried : gFake.triedVersions)
+        EXPECT_TRUE(tried != 0x10108 && tried != 0x11C94 && tried != 0x10044 && tried != 0x10014 &&
+                    tried != 0x10098)
+            << std::hex << tried;
+    EXPECT_EQ(0x30108u, recordVersion(state->slots[0], RecordVersion::Clock));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, StartupRecordVersionsTest, ::testing::ValuesIn(recordVersionsCases()),
+                         CaseName());
 
 // One rejected clock version must cause exactly one 1 ms sleep before the next version is tried.
 TEST_F(StartupTest, ClockProbePausesBeforeItsSecondTry) {
